make_song and tone_song accept timing and length values that a MOD cannot express, and quietly build a different song. A tempo below 32 becomes a second speed, a tempo above 255 is truncated, and a last_row past the pattern is ignored or, when negative, writes outside it. A test using such a song then waits on the wrong playback. Speed, tempo, last_row and the order count should be refused with std::invalid_argument stating the value and its allowed range. The three songs should also share one way of being assembled, with valid songs unchanged.

The three song functions each put a modwriter::Module together by hand. They set the title, push one square-wave sample, call set_timing on the first pattern, and append patterns and order numbers. make_song and tone_song also write a pattern break into channel 3. The steps are the same, but each function spells them out, so any rule about what a valid song is has to be kept in three bodies.

One such rule exists only as a comment. set_timing writes speed and tempo with the same effect, fx::kSpeed, and the comment says that a value below 32 sets ticks per row while a higher one sets BPM, so tempo must be 32 or more. Nothing enforces that. Both values go through static_cast to std::uint8_t and are stored whatever they are.

Take tone_song with speed 2 and tempo 20. Today row 0 gets parameter 2 in channel 1 and parameter 20 in channel 2, and both mean ticks per row. A player that handles channels from left to right probably ends up at 20 ticks per row with its default tempo, which is neither of the requested settings. With the range check, the same call throws std::invalid_argument with the text "tempo 20 is outside 32..255".

The cast hides a second error at the other end. A tempo of 300 becomes 44 in a std::uint8_t, which is a legal tempo but a much slower one. The mirror case is a speed of 40: it lands on the BPM side of the split, so the song has two tempo settings and no speed at all. A speed of 0 asks for rows without ticks, which makes no sense as a test setting, so I let speed start at 1.

last_row has its own trouble in make_song. The break is written only when shape.last_row is less than modwriter::kRows - 1, which is 63. A value of 70 fails that comparison, so the last pattern silently plays in full. A value of -1 passes it, is then cast to std::size_t, and indexes far outside the std::array. That is undefined behaviour in a helper whose job is to give tests something dependable.

The order count is the last input worth checking. With shape.orders at 0 the loop does not run, and the caller gets a module with a title and a sample but no patterns. With a large count such as 300, the order number 256 is cast to 0, so the list starts pointing at the first patterns again. write_mod is documented to reject too many orders, but make_song returns a Module that a test may inspect without serializing it. modwriter::kMaxOrders is 128, so the range is 1..128.

I considered adding only a few if statements to the existing bodies. That would fix the symptoms, but the break in tone_song and the break in make_song would still be separate code, and so would the three copies of the order bookkeeping. I prefer a small SongBuilder in the anonymous namespace that owns the Module. It takes the title, amplitude, speed and tempo, accepts patterns one at a time, and hands over the result when the song is finished.

Clamping is the other obvious option, and I reject it. If a tempo of 20 turned into 32, the test would still run a song that nobody asked for, and the mistake would surface as a timing failure somewhere else. An exception stops at the call that holds the bad value. std::invalid_argument also fits the surroundings, because modwriter::note and write_mod already use it for input that does not fit the format.

The timing checks belong in set_timing itself, next to the explanation of why 32 matters. I give that number a name, kMinTempo, and derive both ranges from it: speed is 1..31 and tempo is 32..255. The two ranges therefore meet without a gap or an overlap. SongBuilder calls set_timing when it receives its first pattern, so neither timing value can reach a cell unchecked.

add_order uses the number of patterns collected so far as the next order number. For the first pattern that is 0, for the second 1, and so on, which matches the loop counter that make_song and rhythm_song push today. The finishing step checks last_row against 0..63 and writes the break only below 63, because a break on the final row changes nothing. Its default is the final row, which suits rhythm_song, where no break is wanted.

A valid shape has to give the same module as before. With orders 4, speed 1, tempo 255 and last_row 63, both versions produce order numbers 0 to 3, put parameters 1 and 255 in row 0 of the first pattern, and write no break. With last_row 10 instead, both put fx::kPatternBreak in row 10, channel 3 of the fourth pattern. The timing uses channels 1 and 2 and the break uses channel 3, so even a last_row of 0 in a song of one order overwrites neither.

rhythm_song needs particular care, because its melody comes from a seeded generator. The builder must not draw from random, and the generator must still be constructed once before the loop. Only the module bookkeeping moves, so a given seed keeps its notes and volumes. Its amplitude of 100, speed of 2 and tempo of 125 also stay as they are.

The boundary values have to remain legal. The drop and instance tests call tone_song with speed 6 and tempo 32, which is exactly the lowest permitted tempo, so the comparison must be inclusive. The tray test uses 2 and 150, well inside both ranges. The playlist and recovery tests pass variables for speed and tempo, and it still has to be checked that those stay in range, though they probably do, since a tempo below 32 would not play as intended today either.

A test for this should pin both sides of each limit: tempo 31 throws and 32 succeeds, speed 32 throws and 31 succeeds, last_row -1 and 64 throw while 0 and 63 succeed, and orders 0 and 129 throw while 1 and 128 succeed. It should also compare a few cells of a valid song, namely the two timing parameters in row 0 and the position of the break. I would not assert the full message text, only that it contains the offending value.

@@ -3,11 +3,15 @@
  * sample and sets speed and tempo in the first pattern's row 0. make_song repeats a note every
  * four rows over a chosen number of orders and can cut the last pattern short with a pattern
  * break. rhythm_song fills four patterns with notes and rests drawn from a seeded generator, and
- * tone_song holds one note for 61 rows.
+ * tone_song holds one note for 61 rows. SongBuilder assembles all three; a speed, tempo, last row
+ * or order count that the format cannot hold throws std::invalid_argument.
  */
 #include "tests/support/TestModules.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vd::test {
 
@@ -27,9 +31,21 @@
     return square;
 }
 
+// The speed effect sets BPM from this value on; a lower one sets ticks per row.
+constexpr int kMinTempo = 32;
+
+// Throws std::invalid_argument unless `value` lies in low..high, both included.
+void check_range(const std::string& name, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::invalid_argument(name + " " + std::to_string(value) + " is outside " +
+                                    std::to_string(low) + ".." + std::to_string(high));
+}
+
 void set_timing(modwriter::Pattern& first, int speed, int tempo) {
-    // Both use the speed effect, in channels 1 and 2 of row 0. In MOD, a value below 32 sets ticks
-    // per row and a higher one sets BPM, so tempo must be 32 or more.
+    // Both use the speed effect, in channels 1 and 2 of row 0, so a value on the wrong side of
+    // kMinTempo would set the other one.
+    check_range("speed", speed, 1, kMinTempo - 1);
+    check_range("tempo", tempo, kMinTempo, 255);
     first[0][1] = {0, 0, fx::kSpeed, static_cast<std::uint8_t>(speed)};
     first[0][2] = {0, 0, fx::kSpeed, static_cast<std::uint8_t>(tempo)};
 }
@@ -48,12 +64,46 @@
     std::uint32_t state_;
 };
 
+// Assembles a song with one square-wave sample. Each order plays its own pattern, and the first
+// pattern also sets speed and tempo.
+class SongBuilder {
+public:
+    SongBuilder(const std::string& title, std::int8_t amplitude, int speed, int tempo)
+        : speed_(speed), tempo_(tempo) {
+        module_.title = title;
+        module_.samples.push_back(square_wave(amplitude));
+    }
+
+    void add_order(modwriter::Pattern pattern) {
+        if (module_.patterns.empty())
+            set_timing(pattern, speed_, tempo_);
+        module_.orders.push_back(static_cast<std::uint8_t>(module_.patterns.size()));
+        module_.patterns.push_back(pattern);
+    }
+
+    // Ends the song after last_row of the latest order and hands it over; call it once, after at
+    // least one add_order.
+    [[nodiscard]] modwriter::Module finish(int last_row = modwriter::kRows - 1) {
+        check_range("last_row", last_row, 0, modwriter::kRows - 1);
+        // The break goes in channel 3; on the final row it would change nothing.
+        if (last_row < modwriter::kRows - 1) {
+            modwriter::Pattern& last = module_.patterns.back();
+            last[static_cast<std::size_t>(last_row)][3] = {0, 0, fx::kPatternBreak, 0};
+        }
+        return std::move(module_);
+    }
+
+private:
+    modwriter::Module module_;
+    int speed_;
+    int tempo_;
+};
+
 } // namespace
 
 modwriter::Module make_song(const SongShape& shape) {
-    modwriter::Module m;
-    m.title = shape.title;
-    m.samples.push_back(square_wave(90));
+    check_range("orders", shape.orders, 1, modwriter::kMaxOrders);
+    SongBuilder song(shape.title, 90, shape.speed, shape.tempo);
 
     const std::uint16_t a2 = modwriter::period_of(modwriter::note("A-2"));
     for (int order = 0; order < shape.orders; ++order) {
@@ -62,18 +112,9 @@
             // Sample number 1 is the square wave, because MOD sample numbers start at 1.
             p[static_cast<std::size_t>(row)][0] = {a2, 1, 0, 0};
         }
-        if (order == 0)
-            set_timing(p, shape.speed, shape.tempo);
-        // The break in channel 3 ends the last pattern after last_row; a break on the final row
-        // would change nothing.
-        if (order == shape.orders - 1 && shape.last_row < modwriter::kRows - 1) {
-            p[static_cast<std::size_t>(shape.last_row)][3] = {0, 0, fx::kPatternBreak, 0};
-        }
-        m.patterns.push_back(p);
-        // Each order plays its own pattern, so the pattern count equals shape.orders.
-        m.orders.push_back(static_cast<std::uint8_t>(order));
+        song.add_order(p);
     }
-    return m;
+    return song.finish(shape.last_row);
 }
 
 std::vector<std::uint8_t> make_song_bytes(const SongShape& shape) {
@@ -84,9 +125,7 @@
     static const std::array<const char*, 8> kNotes = {"C-2", "D-2", "E-2", "G-2",
                                                       "A-2", "C-3", "D-3", "E-3"};
     constexpr int kOrders = 4;
-    modwriter::Module m;
-    m.title = title;
-    m.samples.push_back(square_wave(100));
+    SongBuilder song(title, 100, 2, 125);
     Lcg random(seed);
     bool rested = true; // the song starts with a note
     for (int order = 0; order < kOrders; ++order) {
@@ -106,28 +145,19 @@
             p[row][0] = {period, 1, fx::kVolume, volume};
             rested = false;
         }
-        if (order == 0)
-            set_timing(p, 2, 125);
-        m.patterns.push_back(p);
-        m.orders.push_back(static_cast<std::uint8_t>(order));
+        song.add_order(p);
     }
-    return m;
+    return song.finish();
 }
 
 modwriter::Module tone_song(const std::string& title, const std::string& note, int speed,
                             int tempo) {
-    modwriter::Module m;
-    m.title = title;
-    m.samples.push_back(square_wave(100));
+    SongBuilder song(title, 100, speed, tempo);
     modwriter::Pattern p{};
     p[0][0] = {modwriter::period_of(modwriter::note(note)), 1, 0, 0};
-    set_timing(p, speed, tempo);
-    // The break ends the song after row 60, so rows 0 to 60 play while the looped sample sounds
-    // the single note.
-    p[60][3] = {0, 0, fx::kPatternBreak, 0};
-    m.patterns.push_back(p);
-    m.orders.push_back(0);
-    return m;
+    song.add_order(p);
+    // Rows 0 to 60 play while the looped sample sounds the single note.
+    return song.finish(60);
 }
 
 } // namespace vd::test
